The login page test reads a run's recorded end in a way that hides a missing record. When the run history cannot be read, or holds no run, the test treats that as a run still going, so the check on an undisturbed run passes with nothing recorded. The history checks should fail in both cases, and an unusable store should stop the test during setup. The test should also pin down that a login page creates no record without a run, that asking again leaves the recorded end alone, and that a run already stopped stays recorded as stopped.

The weakness is in `lastEnd()`. It flushes the store, reads the platform's runs and returns `RunEnd::Running` when `!runs || runs->empty()`; otherwise it returns the end of the front run. This folds three situations into one value: a failed read, an empty history, and a run that really is recorded as going. Only the last of these is what the test means when it expects `RunEnd::Running`.

That matters at `EXPECT_EQ(lastEnd(), RunEnd::Running)`, which is meant to show that a run on a shop page goes on. Suppose `start_run` stopped recording runs. The history would be empty, the present helper would return `RunEnd::Running`, and that check would pass although nothing was recorded. With an optional result, the same empty history gives `std::nullopt`, which does not equal `RunEnd::Running`, so the check fails where it should. The later expectation of `RunEnd::Login` would catch a missing record, but only further on and without pointing at the start of the run.

I want the failed read and the empty history kept apart too, because they mean different things. An empty history is a legitimate answer before the first run, and the test can use it. A failed read is never acceptable here. So one helper, `recordedRuns()`, returns the list and calls `ADD_FAILURE()` when the result holds an error, and `lastEnd()` is built on top of it. Even where a caller expects an empty list, a broken read then still fails the test through that recorded failure.

I considered keeping the `RunEnd` return type and choosing another fallback value, such as `RunEnd::Failed`. That only moves the ambiguity, because every member of the enum is a real way for a run to stand or end. An optional says directly that there is no run to speak of. It also compares with a plain `RunEnd` inside `EXPECT_EQ`, so the existing expectations keep their wording and simply become stricter.

There is a related hole in `SetUp()`. When the store cannot be opened, `DeskStore` goes on in memory, and its `store()` is then null. `lastEnd()` calls `runs` through that pointer without looking, so an unusable store would probably show up as a crash rather than a readable failure. Asserting right after `install_product_tables(desk)` that the store exists and is active, with the store's own problem detail in the message, stops the test before its body starts.

With the list itself available, the first part of the test can say more. Today it only checks that `end_run_on_login_page` returns false when no run is going. It can now also check that the history is still empty afterwards. The folder is fresh for each test, so an empty list is the right expectation, and a record invented by the login check would be noticed.

While the run is going, I pin exactly one record whose `endedAt` is 0, which `RunRecord` documents as the value of a run without an end. After the login page has ended the run, I expect one record with the same id and a nonzero `endedAt`. The id comparison matters because a second record carrying the `Login` end would satisfy `lastEnd()` while the first run stayed open. I use `ASSERT_EQ` on the sizes because the following lines call `front()`, which must not run on an empty vector.

The test's comment says the login page ends the run once, but the second call is checked only by its return value. I read the history again after that call and compare both the end and `endedAt` with the earlier reading. If a second call returned false but still wrote a new end time, the present test would miss it. Comparing the recorded time with itself needs no assumption about the clock and no waiting.

The remaining case is a run the user has already stopped before the browser reaches the login page. In the new test, a run starts on the shop page, is stopped through `stop_run` without a reason, and its worker is waited for. No verification is pending, so the history should say `RunEnd::Stopped`. Then the browser moves to the login page. The expected answers are false from `end_run_on_login_page`, still one record, and still `RunEnd::Stopped`. Waiting for the worker first keeps the case free of a race between the unwinding run and the check. The routine itself only waits for an hour, so it cannot finish on its own in the meantime.

Both tests need the same two page addresses, so I move those expressions into small fixture functions, with their text unchanged. The new return types also call for `<optional>`, `<string>` and `<vector>`. No existing expectation is given up: the checks on the return values, the worker and the start button all stay. Everything new rests on behaviour the store and run control headers already document, so the tests should pass with the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/hosts.h"
 #include "desk/core/activity_log.h"
@@ -32,6 +35,8 @@
         config::setHost(config::kind::time_source, "127.0.0.1:9");  // log stamps stay on loopback
         desk.dataDir = dir.string();
         install_product_tables(desk);
+        ASSERT_TRUE(desk.store);
+        ASSERT_TRUE(desk.store->active()) << desk.store->problemDetail();
         jd = std::make_shared<ScriptedBrowser>(ScriptedCreation{"", nullptr, 0, 0, 0, 0, "", 0, "jd", 0});
         desk.of(Platform::Jd).setBrowser(jd, jd->GetHostWindow());
     }
@@ -57,11 +62,33 @@
         auto wait = [] { pause_pumping(1, TimeUnit::Hours); };
         start_run(desk, Platform::Jd, {wait, wait, {}});
     }
-    RunEnd lastEnd()
+    // The platform's runs in the history, the latest first. A history that
+    // cannot be read fails the test: it is not the same as one without runs.
+    std::vector<RunRecord> recordedRuns()
     {
         desk.store->flush();
         const auto runs = desk.store->store()->runs(store_platform(Platform::Jd));
-        return !runs || runs->empty() ? RunEnd::Running : runs->front().end;  // the latest first
+        if (!runs) {
+            ADD_FAILURE() << "the run history cannot be read";
+            return {};
+        }
+        return std::vector<RunRecord>(runs->begin(), runs->end());
+    }
+    // How the latest run stands; nothing when no run is recorded.
+    std::optional<RunEnd> lastEnd()
+    {
+        const auto runs = recordedRuns();
+        if (runs.empty())
+            return std::nullopt;
+        return runs.front().end;
+    }
+    static std::string loginAddress()
+    {
+        return "https://" + config::host("jd_login") + "/new/login.aspx?ReturnUrl=x";
+    }
+    static std::string shopAddress()
+    {
+        return "https://" + config::host("jd_shop") + "/index-1000086749.html?from=pc";
     }
 
     DeskState desk;
@@ -70,27 +97,57 @@
 
 TEST_F(LoginPageTest, ARunOnTheLoginPageEndsAsNeedingALogin)
 {
-    const std::string login = "https://" + config::host("jd_login") + "/new/login.aspx?ReturnUrl=x";
-    // No run going: nothing to end.
+    const std::string login = loginAddress();
+    // No run going: nothing to end, nothing recorded.
     jd->frame()->setURL(login);
     EXPECT_FALSE(end_run_on_login_page(desk, Platform::Jd));
+    EXPECT_TRUE(recordedRuns().empty());
 
     // A run on a shop page goes on.
-    jd->frame()->setURL("https://" + config::host("jd_shop") + "/index-1000086749.html?from=pc");
+    jd->frame()->setURL(shopAddress());
     startRun();
     const auto worker = desk.of(Platform::Jd).worker;
     ASSERT_TRUE(worker);
     EXPECT_FALSE(end_run_on_login_page(desk, Platform::Jd));
     EXPECT_FALSE(worker->stopRequested());
     EXPECT_EQ(lastEnd(), RunEnd::Running);
+    const auto going = recordedRuns();
+    ASSERT_EQ(going.size(), 1u);
+    EXPECT_EQ(going.front().endedAt, 0);
 
     // The login page ends it, once.
     jd->frame()->setURL(login);
     EXPECT_TRUE(end_run_on_login_page(desk, Platform::Jd));
     EXPECT_TRUE(worker->waitFinished(10s));
     EXPECT_EQ(lastEnd(), RunEnd::Login);
+    const auto ended = recordedRuns();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().id, going.front().id);
+    EXPECT_NE(ended.front().endedAt, 0);
     EXPECT_TRUE(desk.of(Platform::Jd).page.isEnabled(run_control_names(Platform::Jd).startButton));
+
+    // Asked again, it leaves the record as it is.
     EXPECT_FALSE(end_run_on_login_page(desk, Platform::Jd));
+    const auto after = recordedRuns();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().end, RunEnd::Login);
+    EXPECT_EQ(after.front().endedAt, ended.front().endedAt);
+}
+
+TEST_F(LoginPageTest, AStoppedRunStaysStoppedWhenTheLoginPageComes)
+{
+    jd->frame()->setURL(shopAddress());
+    startRun();
+    const auto worker = desk.of(Platform::Jd).worker;
+    ASSERT_TRUE(worker);
+    stop_run(desk, Platform::Jd);
+    EXPECT_TRUE(worker->waitFinished(10s));
+    EXPECT_EQ(lastEnd(), RunEnd::Stopped);
+
+    jd->frame()->setURL(loginAddress());
+    EXPECT_FALSE(end_run_on_login_page(desk, Platform::Jd));
+    EXPECT_EQ(recordedRuns().size(), 1u);
+    EXPECT_EQ(lastEnd(), RunEnd::Stopped);
 }
 
 }  // namespace
